The starter list tests check a clinic's own list only by its number of rows. A migration that replaced the clinic's single row with one starter row would still pass. They also do not check that a clinic's own list survives a repeated migration, that a starter row the clinic has reworded keeps its wording, or that lists emptied after the upgrade stay empty. Please cover these cases, comparing a clinic's rows by their values, so that an upgrade cannot silently alter what a clinic has set up. Keep the existing guarantees, and change no program code.

The promise these tests stand for is that the starter lists arrive once and that a clinic's own list stays as the clinic keeps it. I compare that promise with what clinicListsAreKept really asserts. It inserts one row, migrates, and then requires that count(*db, clinic.list) is 1 and that count(*db, clinic.other) is above 0. Both checks see only how many rows there are, and neither sees which rows they are.

That leaves a gap. The present comment says that exactly 1 means the clinic's row was not joined by starter rows, and that 0 would mean it was lost. A third outcome also gives 1: the clinic's row is gone or overwritten, and a single other row stands in its place. For a clinic this is the worst outcome, because the list still looks filled and only its wording is wrong.

The own complaints case shows it with values. The clinic inserts GI_TYPE 'CH~NP' with GI_DATA 'Sore neck~1~1'. Suppose a faulty step rewrote GI_DATA to some other text under the same code. The present query counts rows with the prefix 'CH~%', gets 1, and the test passes. If the list is read by value instead, it holds 'CH~NP|Sore neck~1~1' before the migration and something else after it, so the comparison fails and prints both.

So I want a helper that reads a query's rows as text, one string per row with the fields joined by a bar. I call it contents. It sorts the strings before returning them, because a SELECT without ORDER BY promises no order, and the data tests run on both SQLite and PostgreSQL. Sorting in the helper also spares each query an ORDER BY clause of its own.

I considered selecting every column with an asterisk and decide against it. The shared tables carry a ReplicationModified stamp, and probably other columns that the clinic's insert does not set. The test should speak only about what the clinic entered, so each query names exactly the columns that its insert fills. For the status case these are ID, Description, Owner and ZOrder, and the row reads 'NP|Our new problem|*PUBLIC|1'.

Another option is to write the expected strings into the data rows. That would repeat every insert in a second form, and the two could drift apart. Reading the list right after the insert and again after the migration gives the expected value for free, and it avoids questions about how either engine hands back a number. The check for a single row remains, now on the list as read before the migration. Because the list after the migration must equal it, the old guarantee of one row still holds.

The member named list therefore changes its meaning: it holds a query that returns the clinic's rows, no longer one that returns their count. The member named other stays a count, because for that list the test only needs to know that starter rows arrived. The comment above ClinicList says the inserted row is counted by list, so it has to follow. The comment in the complaints case that speaks of both counts has to follow too.

The second gap is repetition. olderDatabaseGetsTheListsOnce sets the version back to 5 and migrates again, but it does so with starter rows only. A clinic list gets a single run. I add a second run to clinicListsAreKept. After it, the clinic's list must still read the same, and the counts of all the lists must equal those taken after the first run. The second comparison also catches a step that doubles its own rows when a clinic list is present.

I do not go further and demand that every other list matches a new database in those cases. Some lists may well depend on each other; a format list next to the range-of-motion tables is probably such a pair. Leaving one out because the clinic has the other could be intended. Requiring that the second run changes no count is sound whichever way that is decided.

The third gap is a list that holds starter rows the clinic has changed. A step that inserted its rows and updated those already there would leave the count untouched. The new test migrates, rewords one status to 'Our own wording', sets the version back and migrates again. It picks the status with MIN on the ID column, so it names no code of the starter list and does not break when that list changes. A check that the list differs from its starter state proves that the update really hit a row.

The fourth gap is the word once itself. A clinic may delete a list after the upgrade because it does not want it. migrate runs the steps above the database's recorded version, so at the current version nothing should be filled again. The test must leave the version alone here, unlike the others. With the version at 5, an empty list would look exactly like an older database, and filling it would be right.

For that test I empty two lists: the statuses, which have a table to themselves, and the complaints, which are only the 'CH~%' rows of SG_DGI. The counts taken afterwards must contain exactly two zeros, which proves the starting point and also that the prefix delete took no other list with it. After another migrate the counts must be identical. A migration that refilled empty lists on every start would turn one of those zeros into a positive number and fail.

Setting the version back is now needed in four places: in olderDatabase, in the existing repeat run, in clinicListsAreKept and in the reworded status test. The statement is already written out twice, so I give it a function, rewindVersion, and use it everywhere. In olderDatabase the version then goes back by a separate statement right after the script and no longer inside it. The result for the caller is the same, since the database is returned only after both have run, but the comment there has to say so.

Everything stays inside the test and uses only calls it already makes or that the recordset declares, such as moveNext, fieldCount and value by position. The expectations should hold with the program as it stands, because they follow from whole lists being kept and from steps running only above the recorded version. The one thing to confirm is that both engine runs pass, since the text form of ZOrder could differ between engines. Even that should not matter, because each comparison stays within one database.

@@ -11,7 +11,8 @@
 
 // The starter lists of the subjective window and the examinations reach a
 // database that existed before them, once, and leave a clinic's own list as
-// the clinic keeps it.
+// the clinic keeps it, row by row. What the clinic rewords or empties after
+// that is left alone as well.
 class tst_StarterLists : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void olderDatabaseGetsTheListsOnce();
     void clinicListsAreKept_data();
     void clinicListsAreKept();
+    void rewordedStarterRowIsKept();
+    void emptiedListsStayEmpty();
 };
 
 namespace {
@@ -43,6 +46,26 @@
     return rows.eof() ? 0 : rows.value(0).toInt();
 }
 
+// The statuses in the columns a clinic fills in, for contents().
+const QString StatusRows
+    = u"SELECT \"ID\", \"Description\", \"Owner\", \"ZOrder\" FROM \"tblSGVStatus\""_s;
+
+// The rows of a query as text, one string per row. They are sorted, since neither engine promises
+// an order, so two results are equal exactly when the same rows were read.
+QStringList contents(Db::Database &db, const QString &sql)
+{
+    QStringList all;
+    Db::Recordset rows = db.openRecordset(sql, Db::RecordsetType::Snapshot);
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            fields.append(rows.value(i).toString());
+        all.append(fields.join(u'|'));
+    }
+    all.sort();
+    return all;
+}
+
 // The counts come back in the order of Lists, so two results can be compared element by element. A
 // list added to Lists also has to be emptied in olderDatabase, or the check for zeros before the
 // migration fails.
@@ -54,13 +77,19 @@
     return all;
 }
 
+// Records the version before the starter lists, so that the next migrate() runs their step again.
+void rewindVersion(Db::Database &db)
+{
+    db.execute(u"UPDATE \"%1\" SET \"Version\" = 5"_s.arg(SchemaSetup::versionTable()));
+}
+
 // A public database as the release before the starter lists left it.
 std::unique_ptr<Db::Database> olderDatabase(TestDatabase &test)
 {
     auto db = test.open();
     SchemaSetup::create(*db, Kind::Public);
     // The one DELETE on "SG_DGI" empties three of the counted lists, which share that table and
-    // differ only in the prefix of "GI_TYPE". The version goes back to 5 in the same script, so
+    // differ only in the prefix of "GI_TYPE". The version goes back right after the script, so
     // the rows and the version both describe a database the step has not reached yet.
     db->executeScript(u"DELETE FROM \"tblSGVStatus\";\n"
                       "DELETE FROM \"tblSGVGrade\";\n"
@@ -71,8 +100,8 @@
                       "DELETE FROM \"tblSGVARSuperSet\";\n"
                       "DELETE FROM \"SG_DGI\";\n"
                       "DELETE FROM \"tblSGVROMTableFormat\";\n"
-                      "DELETE FROM \"tblSGVROMTable\";\n"_s
-        + u"UPDATE \"%1\" SET \"Version\" = 5;\n"_s.arg(SchemaSetup::versionTable()));
+                      "DELETE FROM \"tblSGVROMTable\";\n"_s);
+    rewindVersion(*db);
     return db;
 }
 
@@ -108,20 +137,20 @@
     QCOMPARE(counts(*db), fresh);
 
     // Run again over a database that has them, the lists stay as they are.
-    db->execute(u"UPDATE \"%1\" SET \"Version\" = 5"_s.arg(SchemaSetup::versionTable()));
+    rewindVersion(*db);
     SchemaSetup::migrate(*db, Kind::Public);
     // A step that inserted without looking would double the counts here, for example 2 × n rows
     // where fresh holds n.
     QCOMPARE(counts(*db), fresh);
 }
 
-// One case of clinicListsAreKept. The inserted row has to be counted by `list` and not by `other`,
-// since the test expects exactly one row in the first and takes any row in the second as a starter
-// row.
+// One case of clinicListsAreKept. The inserted row has to be read by `list` and not counted by
+// `other`, since the test expects exactly that row in the first and takes any row in the second as
+// a starter row.
 struct ClinicList
 {
     QString insert; // the clinic's own row
-    QString list; // the count of the list it belongs to
+    QString list; // the rows of the list it belongs to, in the columns the insert fills
     QString other; // the count of a list the step still fills
 };
 // Makes the struct known to Qt's meta-type system, through which addColumn and QFETCH pass it.
@@ -133,27 +162,28 @@
     QTest::newRow("own statuses") << ClinicList {
         u"INSERT INTO \"tblSGVStatus\" (\"ID\", \"Description\", \"Owner\", \"ZOrder\") "
         "VALUES ('NP', 'Our new problem', '*PUBLIC', 1)"_s,
-        u"SELECT COUNT(*) FROM \"tblSGVStatus\""_s, u"SELECT COUNT(*) FROM \"tblSGVGrade\""_s
-    };
-    // Both counts read the same table: the clinic's row falls under 'CH~%', the filled list under
+        StatusRows, u"SELECT COUNT(*) FROM \"tblSGVGrade\""_s
+    };
+    // Both queries read the same table: the clinic's row falls under 'CH~%', the filled list under
     // 'ARSS~%'. The step therefore has to decide by prefix; a check on whether "SG_DGI" as a whole
     // is empty would fail this row.
     QTest::newRow("own complaints") << ClinicList {
         u"INSERT INTO \"SG_DGI\" (\"GI_TYPE\", \"GI_DATA\") VALUES ('CH~NP', 'Sore neck~1~1')"_s,
-        u"SELECT COUNT(*) FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'CH~%'"_s,
+        u"SELECT \"GI_TYPE\", \"GI_DATA\" FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'CH~%'"_s,
         u"SELECT COUNT(*) FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'ARSS~%'"_s
     };
     // The reverse of the row before. One region set of the clinic's own keeps the starter sets out
     // altogether, not just the one with the same code, because the count has to stay at 1.
     QTest::newRow("own region sets, a code the starter set uses") << ClinicList {
         u"INSERT INTO \"SG_DGI\" (\"GI_TYPE\", \"GI_DATA\") VALUES ('ARSS~00002', 'NP~')"_s,
-        u"SELECT COUNT(*) FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'ARSS~%'"_s,
+        u"SELECT \"GI_TYPE\", \"GI_DATA\" FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'ARSS~%'"_s,
         u"SELECT COUNT(*) FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'CH~%'"_s
     };
     QTest::newRow("own range-of-motion tables") << ClinicList {
         u"INSERT INTO \"tblSGVROMTable\" (\"id\", \"Description\", \"Owner\", \"ZOrder\") "
         "VALUES ('NECK', 'Neck', '*PUBLIC', 1)"_s,
-        u"SELECT COUNT(*) FROM \"tblSGVROMTable\""_s, u"SELECT COUNT(*) FROM \"tblSGVStatus\""_s
+        u"SELECT \"id\", \"Description\", \"Owner\", \"ZOrder\" FROM \"tblSGVROMTable\""_s,
+        u"SELECT COUNT(*) FROM \"tblSGVStatus\""_s
     };
 }
 
@@ -164,13 +194,60 @@
     SPINOLOG_REQUIRE_DATABASE(test);
     auto db = olderDatabase(test);
     db->execute(clinic.insert);
-
-    SchemaSetup::migrate(*db, Kind::Public);
-    // Exactly 1 means that the clinic's row was not joined by starter rows; 0 would mean that it
-    // was lost.
-    QCOMPARE(count(*db, clinic.list), 1);
+    const QStringList own = contents(*db, clinic.list);
+    QCOMPARE(own.size(), 1);
+
+    SchemaSetup::migrate(*db, Kind::Public);
+    // The same single row means that the clinic's row was neither joined by starter rows nor lost,
+    // nor replaced by one of them, which a count of 1 would not tell.
+    QCOMPARE(contents(*db, clinic.list), own);
     // Guards against a step that leaves out everything as soon as it meets one filled list.
     QVERIFY2(count(*db, clinic.other) > 0, "the other lists were filled");
+
+    // Run again, the step finds the clinic's list beside starter lists and changes neither.
+    const QList<int> filled = counts(*db);
+    rewindVersion(*db);
+    SchemaSetup::migrate(*db, Kind::Public);
+    QCOMPARE(contents(*db, clinic.list), own);
+    QCOMPARE(counts(*db), filled);
+}
+
+void tst_StarterLists::rewordedStarterRowIsKept()
+{
+    TestDatabase test;
+    SPINOLOG_REQUIRE_DATABASE(test);
+    auto db = olderDatabase(test);
+    SchemaSetup::migrate(*db, Kind::Public);
+    const QStringList starter = contents(*db, StatusRows);
+    // The subquery picks a status that exists, so the test names no code of the starter list.
+    db->execute(u"UPDATE \"tblSGVStatus\" SET \"Description\" = 'Our own wording' "
+                "WHERE \"ID\" = (SELECT MIN(\"ID\") FROM \"tblSGVStatus\")"_s);
+    const QStringList reworded = contents(*db, StatusRows);
+    QVERIFY2(reworded != starter, "the clinic's wording is in the list");
+
+    // A step that wrote its own text over rows with a known code would keep the count, but not
+    // the wording.
+    rewindVersion(*db);
+    SchemaSetup::migrate(*db, Kind::Public);
+    QCOMPARE(contents(*db, StatusRows), reworded);
+}
+
+void tst_StarterLists::emptiedListsStayEmpty()
+{
+    TestDatabase test;
+    SPINOLOG_REQUIRE_DATABASE(test);
+    auto db = olderDatabase(test);
+    SchemaSetup::migrate(*db, Kind::Public);
+    // One list with a table to itself, and one that shares "SG_DGI" with other lists.
+    db->execute(u"DELETE FROM \"tblSGVStatus\""_s);
+    db->execute(u"DELETE FROM \"SG_DGI\" WHERE \"GI_TYPE\" LIKE 'CH~%'"_s);
+    const QList<int> left = counts(*db);
+    QCOMPARE(left.count(0), 2);
+
+    // The version is not set back here: it alone tells a list the clinic emptied from one that
+    // was never filled.
+    SchemaSetup::migrate(*db, Kind::Public);
+    QCOMPARE(counts(*db), left);
 }
 
 QTEST_GUILESS_MAIN(tst_StarterLists)
